KeyboardGameTest does not end when a play goes wrong inside an open scene. A fault asks only the outermost event loop to stop, while the modal loops of the scenes still up keep running with nobody left to press a key. The run then hangs instead of naming what went wrong. A fault should leave every scene still up, end the play and report the first fault, without the later ones that merely follow from it. Add cases that fault inside a single unexpected scene and inside one scene lying over another, and keep the whole-game checks as they are.

The play is driven from inside nested event loops. The test runs its own QEventLoop, a key press opens a scene, and that scene runs a modal loop of its own inside the key's handler. Schedule posts the next Tick with a zero timer, so the look at the game happens in whichever loop is innermost at that moment. That arrangement serves the successful game well, but it makes the failing game awkward to stop.

Fault appends its text to faults_ and calls Finish. Finish sets finished_ and calls quit on loop_, which is the test's own loop. Quitting an outer QEventLoop only marks it to end. Its exec cannot return while a modal loop started from one of its handlers is still running further up the stack.

At the same time finished_ stops the play for good: Schedule returns at once when it is set, and a Tick already pending returns at once too. So a scene that is up when the fault arrives gets no further key, its modal loop never ends, and loop.exec never comes back. The checks after it, including the one that prints faults_, are not reached.

The limit on ticks shows this clearly. It exists for a game that never ends, yet look 50001 is quite likely to fall inside a scene, and then the fault meant to stop an endless play leaves the process waiting. Probably only the time limit of Qt Test breaks it off, with a message that says nothing about the fault.

One place already works around this. DoorRoom presses Escape before it reports a room left unsolved, so the door room closes first. Repeating that trick before each fault does not work in general, because the right key differs from scene to scene, and a scene that the play does not know has no known key at all. The remedy belongs in Finish, after which the Escape in DoorRoom is redundant and can go.

The way out that suits every scene is QDialog::done with ModalLeft. The scenes are QDialogs, OpenScenes returns them bottom first, and 2 is the result the program already uses for a scene that is left or cancelled. Calling done also does not depend on keyboard focus, which may be part of what went wrong. So LeaveScenes takes the last entry of OpenScenes and leaves it.

A single pass over the list would not be enough. When a scene closes, the code that opened it resumes, and it may open another one, a message for instance, before control gets back to the outer loop. LeaveScenes therefore posts itself again with a zero timer and leaves one scene per turn from the top. If it meets a scene whose loop has not unwound yet, it calls done with the same result once more, which is harmless.

That repetition needs a clean end. I give the timers loop_ as their context object instead of the test object. When the play is over, the QEventLoop is destroyed and Qt drops any call still pending for it. The same applies to the Tick posted by Schedule: with several plays in one test object, a stale Tick from the whole game could otherwise fire at the start of the next play and act before its scene is up.

Leaving scenes by force has a side effect on the messages. The code suspended in an outer Tick continues after the scene is gone and may well find a second thing wrong, because its file window or riddle was cancelled under it. Those reports are consequences and would bury the cause, so Fault returns when faults_ already holds an entry. This loosens nothing, since one entry is enough to fail the check that faults_ is empty.

To pin this down the test has to fault on purpose, which needs a play that can be started more than once. I move the loop handling into Play, which resets finished_, tickPending_, ticks_, faults_, shown_ and lastTop_, and runs an opening function in the first turn of the loop. The whole game passes an opening that only calls Schedule, so it starts as it does today. The number of ticks allowed becomes a parameter with 50000 as its default, so the limit for the real game is unchanged.

The first new case opens yesnodlg, a question for which the play has no key. With the present Finish, the fault is recorded, the dialog stays up, RunModal does not return and the test stands still. With the new one, the dialog is left, RunModal returns 2, faults_ holds exactly the text naming that dialog's object name, and OpenScenes is empty. In both new openings Schedule comes before the RunModal call in whose loop the Tick is meant to run.

The second case stacks two scenes and allows no ticks at all. MazeWin opens first, and a timer running inside its loop opens MessDlg over it. The first Tick then makes ticks_ equal to 1, which is greater than 0, so the play faults while two modal loops are on the stack. Both must return ModalLeft. After MazeWin has returned, the opening raises another fault, and faults_ must still hold only "the game never ended".

I place both cases after the whole game, since Qt Test runs the slots in the order of their declaration. The long play thus meets the labyrinth exactly as initTestCase prepares it. The new cases open scenes directly and do not touch the doors or the saved files, and each of them can also run alone, because the windows are made when they are first wanted.

The successful path changes very little. Finish then finds no scene up, LeaveScenes posts one timer that is dropped together with the loop, and the checks on doors, saving, scenes and the mouse stay word for word. One limit remains by design: code that spins without returning to an event loop cannot be interrupted this way, because LeaveScenes needs a loop that turns. The fault described here always has such a loop, since the open scene itself is running it.

@@ -6,8 +6,11 @@
 // 1 by its solver's moves made with the keys, the piece picked up, the game
 // saved and loaded through the file windows, the chess board laid in the
 // throne room and the mission accomplished. No mouse event is sent.
+// A play that goes wrong ends too: every scene still up is left, and the
+// first fault is told.
 #include <QtTest>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -94,6 +97,7 @@
     bool tickPending_ = false;
     bool finished_ = false;
     int ticks_ = 0;
+    int ticksAllowed_ = 0;  // a play that takes more never ends
     QStringList faults_;
     QStringList shown_;  // scenes seen, in order, once each time they came up
     QDialog* lastTop_ = nullptr;
@@ -106,27 +110,59 @@
     std::set<int> solving_;  // rooms whose riddle has been played on this visit
     bool laid_ = false;
 
+    // One play in a loop of its own, until it is finished or at fault.
+    // `opening` runs in the loop's first turn and schedules the first look.
+    void Play(const std::function<void()>& opening, int ticksAllowed = 50000) {
+        finished_ = false;
+        tickPending_ = false;
+        ticks_ = 0;
+        ticksAllowed_ = ticksAllowed;
+        faults_.clear();
+        shown_.clear();
+        lastTop_ = nullptr;
+        QEventLoop loop;
+        loop_ = &loop;
+        QTimer::singleShot(0, loop_, [&opening] { opening(); });
+        loop.exec();
+        loop_ = nullptr;
+    }
+
+    // Only the first fault is told: the scenes are left after it, and what
+    // else goes wrong then follows from that.
     void Fault(const QString& fault) {
+        if (!faults_.isEmpty()) return;
         faults_ << fault;
         Finish();
     }
     void Finish() {
         finished_ = true;
-        if (loop_) loop_->quit();
+        if (!loop_) return;
+        loop_->quit();
+        LeaveScenes();
+    }
+
+    // The play's loop returns only when every modal loop inside it has: the
+    // scenes still up are left from the top, one with each turn, until the
+    // play is over, for leaving one may bring up another.
+    void LeaveScenes() {
+        const QList<QDialog*> scenes = OpenScenes();
+        if (!scenes.isEmpty()) scenes.back()->done(ModalLeft);
+        QTimer::singleShot(0, loop_, [this] { LeaveScenes(); });
     }
 
     // The next look at the game comes with the next turn of whichever
-    // modal loop runs then: before any key that may open a scene.
+    // modal loop runs then: before any key that may open a scene. A look
+    // still to come when the play is over goes with the play's loop.
     void Schedule() {
         if (tickPending_ || finished_) return;
         tickPending_ = true;
-        QTimer::singleShot(0, this, [this] { Tick(); });
+        QTimer::singleShot(0, loop_, [this] { Tick(); });
     }
 
     void Tick() {
         tickPending_ = false;
         if (finished_) return;
-        if (++ticks_ > 50000) return Fault("the game never ended");
+        if (++ticks_ > ticksAllowed_) return Fault("the game never ended");
         const QList<QDialog*> scenes = OpenScenes();
         QDialog* top = scenes.isEmpty() ? nullptr : scenes.back();
         if (top != lastTop_ && top) shown_ << top->objectName();
@@ -191,10 +227,7 @@
     void DoorRoom(TPuzzleWin& door) {
         switch (door.DoorState) {
         case 0:
-            if (solving_.count(door.Room)) {
-                solve::Press(Qt::Key_Escape);
-                return Fault(QString("room %1 was left unsolved").arg(door.Room));
-            }
+            if (solving_.count(door.Room)) return Fault(QString("room %1 was left unsolved").arg(door.Room));
             solving_.insert(door.Room);
             // The first Tab shows the cursor on the door; Space opens it.
             if (!door.Cursor->Showing()) solve::Press(Qt::Key_Tab);
@@ -270,11 +303,7 @@
     }
 
     void theWholeGameIsPlayedWithTheKeys() {
-        QEventLoop loop;
-        loop_ = &loop;
-        Schedule();
-        loop.exec();
-        loop_ = nullptr;
+        Play([this] { Schedule(); });
         qInfo("%d looks at the game; scenes in turn: %s", ticks_, qPrintable(shown_.join(' ')));
         QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join('\n')));
         QVERIFY(State().MazeRestored);
@@ -286,6 +315,38 @@
         QVERIFY(!noMouse_.pressed);
         QVERIFY(OpenScenes().isEmpty());
     }
+
+    // A question the play has no key for: left as a no, and told.
+    void anUnexpectedSceneEndsThePlay() {
+        int answer = 0;
+        Play([&] {
+            Schedule();
+            answer = RunModal(windows_->yesnodlg.get());
+        });
+        QCOMPARE(faults_, QStringList{"an unexpected scene: " + windows_->yesnodlg->objectName()});
+        QCOMPARE(answer, ModalLeft);
+        QVERIFY(OpenScenes().isEmpty());
+    }
+
+    // A fault in a scene over another one: both are left, and a fault that
+    // comes after the first is not told.
+    void everySceneIsLeftWhenThePlayFaults() {
+        int under = 0, over = 0;
+        Play(
+            [&] {
+                QTimer::singleShot(0, loop_, [&] {
+                    Schedule();
+                    over = RunModal(windows_->MessDlg.get());
+                });
+                under = RunModal(windows_->MazeWin.get());
+                Fault("a fault after the first");
+            },
+            0);
+        QCOMPARE(faults_, QStringList{"the game never ended"});
+        QCOMPARE(over, ModalLeft);
+        QCOMPARE(under, ModalLeft);
+        QVERIFY(OpenScenes().isEmpty());
+    }
 };
 
 QTEST_MAIN(KeyboardGameTest)
